When a scripted run ends, it names its longest frame and its longest frame outside scene loads, each with the script line it ran on. An ordinary windowed run, whether played, replayed or on autopilot, says nothing of the kind, so a hitch in real play has to be dug out of the frame-time log. That log is also misleading: time spent halted, or writing a kept picture, is charged to the next frame. Windowed runs should note the same two figures in the program's log by frame number, with neither kind of time counted. Script output must stay as it is.

The scripted path already does the useful work. Its `drawFrame` measures each frame from one swap to the next and feeds two `FrameRecord` values, `anyFrame` and `outsideLoads`. It leaves the frame that changes the scene and the one after it out of the second value. At the end it prints both with their script lines. The ordinary loop in `run` also measures each frame, but it only passes the figure to `frameTimes.add` with a line of 0 and then forgets it. The measurement exists in `run`, and what is missing is keeping the worst value and saying where it happened.

Before I report a maximum from `run`, its measurement has to be sound, and at present it is not. `frameStarted` is set to `shownAt` after each frame's swap and moves at no other time. While the loop is halted no frame is shown, so the first frame after the halt is measured from the last swap before it. In a frame-time log that is one odd row. In a longest-frame report it would be the answer nearly every time the player looked at another window.

Take a player who sees a frame at 10.000 s on the steady clock, clicks away, and comes back so that the next frame is shown at 40.020 s. Under the present lines that frame is recorded as 30020 ms. If the event that ends the halt is handled at 40.004 s and `frameStarted` restarts there, the same frame is recorded as 16 ms, which is what the game really took.

Where the restart goes matters. The obvious place is the `frames.halted()` branch, but the loop sleeps inside `pump.drain` for up to 250 ms while halted, and the event that ends the halt arrives during that sleep. The pass that wakes up therefore never enters the branch, and up to 250 ms of sleep would still be charged to the next frame. I read `frames.halted()` into `wasHalted` before draining and restart the measurement after the drain whenever it was true. A halt that begins during a drain is covered as well, because the following pass starts out halted.

Kept pictures have the same flaw on a smaller scale. `keepPicture` runs after `frameStarted` has been set, so reading the pixels back and writing the PNG fall into the next frame's time. If a frame is shown at 5.000 s, the picture takes 120 ms and the next frame is shown at 5.136 s, the present result is 136 ms. With a restart after the picture it is 16 ms. The loop keeps pictures in two places, the screenshot key and the game's own picture requests, so a small `keep` lambda pairs the write with the restart for both. A failed write restarts the clock too, since it also takes time.

For the tracking itself I could copy the counters from `runScript` into `run`, but then the rule about scene loads would live twice and could drift apart. I prefer to move the two records, the previous scene index and the count of frames since a load into one small class, `LongestFrames`, which both paths use. Its `add` takes the milliseconds, a place and the active scene index, and its `summary` builds the sentence. `FrameRecord` stays underneath, with its `line` member becoming a neutral `place`.

The place is a script line in one case and a frame number in the other. `framesRun()` returns `int64_t`, so `place` takes that type, and a script's `int` line widens to it without loss. `summary` receives the word to print in front of the number, "line" or "frame". That one parameter is the whole difference between the two calls to `summary`.

The script's output has to keep its exact text, because someone may be comparing or parsing it. `summary("line")` writes the same words with the same fixed notation and one decimal, and `runScript` appends " of " and the script's file as before. A worst frame of 41.26 ms on line 12 with 17.04 ms on line 30 outside loads still reads "longest frame: 41.3 ms (line 12); outside scene loads 17.0 ms (line 30)", followed by the file. The starting values, -1 for the scene and 2 for the count, also carry over, so the same frames are classed as loads.

Those starting values suit `run` as well. It loads the first scene before the loop, so the scene index most likely differs from -1 at the first frame. The counter then goes 0, 1, 2, and the third frame is the first to count as outside a load. That is the behaviour I want, because the first frames after a load probably carry uploads and other one-off work. A run of only one or two frames would show 0.0 ms at frame 0 for the second figure, which is how a script without such a frame already reads.

For the destination I choose `platform::log::info` rather than `out_`. Windowed replays print their end state to `out_`, and that is meant to be compared as text with the recording, so a timing that differs on every run does not belong there. The new line follows `report`, which leaves the existing closing message alone. I skip it when `framesRun()` is 0, since a window closed before its first frame has no longest frame to name.

One effect goes beyond the new log line: the figures given to `frameTimes` in `run` change in the two cases above. The frame after a halt or a kept picture gets its own time instead of an inflated one, and the number of entries does not change. I consider that part of the same need, because a reader who follows the reported frame number into the frame-time log should find the same value there. The pacer's wait still counts towards a frame, as it does now, because the player does see that interval.

A test of the script path should pin the summary sentence character for character apart from the numbers, including the file at the end. For the window loop, the valuable checks are a halt of a second or more followed by a frame, and a screenshot followed by a frame, with neither pause appearing as the longest frame. Both need a real window, the first with focus events and the second with a key press, so they may have to be done by hand. The classification is easier to reason about: for a constant scene index, only the frames from the third onwards may reach the second figure.

@@ -66,15 +66,45 @@
         platform::log::error(stem + ": " + error);
 }
 
-// The longest frame of a stretch and the script line that ran it.
+// The longest frame of a stretch and where it ran: a script line or a frame number.
 struct FrameRecord {
     double longestMs = 0;
-    int line = 0;
-    void add(double ms, int atLine) {
+    int64_t place = 0;
+    void add(double ms, int64_t at) {
         if (ms <= longestMs) return;
         longestMs = ms;
-        line = atLine;
-    }
+        place = at;
+    }
+};
+
+// The longest frame of a run as the player sees it (the game's frame, the drawing and the
+// swap), and where it ran: a hitch is reported with where it happened. Frames that change the
+// scene (and the first after it) are counted apart: a load is a known pause, a hitch anywhere
+// else is not.
+class LongestFrames {
+public:
+    void add(double ms, int64_t at, int scene) {
+        framesSinceLoad_ = scene != sceneBefore_ ? 0 : framesSinceLoad_ + 1;
+        sceneBefore_ = scene;
+        any_.add(ms, at);
+        if (framesSinceLoad_ > 1) outsideLoads_.add(ms, at);
+    }
+
+    // Both records in one sentence; `counted` says what the places are ("line", "frame").
+    std::string summary(const std::string& counted) const {
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(1);
+        text << "longest frame: " << any_.longestMs << " ms (" << counted << " " << any_.place
+             << "); outside scene loads " << outsideLoads_.longestMs << " ms (" << counted << " "
+             << outsideLoads_.place << ")";
+        return text.str();
+    }
+
+private:
+    FrameRecord any_, outsideLoads_;
+    int sceneBefore_ = -1;
+    int framesSinceLoad_ = 2;
 };
 
 class Game {
@@ -95,13 +125,8 @@
         platform::EventPump pump(windowInput);
         UiBridge bridge;
         bool closed = false;
-        // The longest frame as the player sees it (the game's frame, the drawing and the swap),
-        // and the script line that ran it: a hitch is reported with where it happened.
-        // Frames that change the scene (and the first after it) are counted apart: a load is
-        // a known pause, a hitch anywhere else is not.
-        FrameRecord anyFrame, outsideLoads;
+        LongestFrames longest;  // by script line
         FrameTimeLog frameTimes(options_.frameTimes);
-        int sceneBefore = -1, framesSinceLoad = 2;
         scenario::Runner* running = nullptr;
         auto last = std::chrono::steady_clock::now();
         auto drawFrame = [&] {
@@ -119,11 +144,7 @@
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
             const int line = running ? running->currentLine() : 0;
-            const int scene = session.scenes().activeSceneIndex();
-            framesSinceLoad = scene != sceneBefore ? 0 : framesSinceLoad + 1;
-            sceneBefore = scene;
-            anyFrame.add(ms, line);
-            if (framesSinceLoad > 1) outsideLoads.add(ms, line);
+            longest.add(ms, line, session.scenes().activeSceneIndex());
             frameTimes.add(line, ms);
         };
         auto writePicture = [&](const std::string& file, std::string& error) {
@@ -146,12 +167,7 @@
             return 1;
         }
         session.finishRecording(out_);
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(1);
-        line << "longest frame: " << anyFrame.longestMs << " ms (line " << anyFrame.line << "); outside scene loads "
-             << outsideLoads.longestMs << " ms (line " << outsideLoads.line << ") of " << script.file;
-        out_ << line.str() << "\n";
+        out_ << longest.summary("line") << " of " << script.file << "\n";
         std::string error;
         if (!frameTimes.write(error)) {
             err_ << "crude-courier: " << error << "\n";
@@ -196,7 +212,12 @@
         bool screenshotNow = false;
         int code = 0;
         FrameTimeLog frameTimes(options_.frameTimes);
+        LongestFrames longest;  // by frame number
         double frameStarted = steadySeconds();
+        auto keep = [&](const std::string& stem) {
+            keepPicture(session.render(), stem);
+            frameStarted = steadySeconds();  // writing the file is no frame of the game
+        };
         // Reading stops at a quit.
         auto handle = [&](const platform::SystemEvent& e) {
             return !act(router.handle(e, steadySeconds()), screenshotNow);
@@ -204,7 +225,10 @@
         frames.start(steadySeconds());
         for (;;) {
             // Halted there is nothing to draw: sleep until the system says something.
-            const bool quit = !pump.drain(handle, frames.halted() ? 250 : 0);
+            const bool wasHalted = frames.halted();
+            const bool quit = !pump.drain(handle, wasHalted ? 250 : 0);
+            // Nor is the time spent halted part of the next frame.
+            if (wasHalted) frameStarted = steadySeconds();
             if (quit || platform::Application::quitRequested()) break;
             if (frames.halted()) {
                 // Still on screen behind another window: keep showing the last picture.
@@ -239,17 +263,19 @@
             session.render().present(drawable.width, drawable.height);
             window_.swap();
             const double shownAt = steadySeconds();
-            frameTimes.add(0, (shownAt - frameStarted) * 1000);
+            const double ms = (shownAt - frameStarted) * 1000;
+            const int64_t shown = frames.framesRun();
+            frameTimes.add(0, ms);
+            longest.add(ms, shown, session.scenes().activeSceneIndex());
             frameStarted = shownAt;
-            const int64_t shown = frames.framesRun();
             if (shown == 1) firstFrame();
 
             if (screenshotNow) {
                 screenshotNow = false;
-                keepPicture(session.render(), "screenshot");
+                keep("screenshot");
             }
             // What the game asked to keep of this frame (the photo moment).
-            for (const std::string& name : platform::PictureRequests::take()) keepPicture(session.render(), name);
+            for (const std::string& name : platform::PictureRequests::take()) keep(name);
             if (!options_.screenshot.empty() && shown >= options_.screenshotFrames) {
                 std::string error;
                 if (writeScreenshot(session.render(), options_.screenshot, error)) {
@@ -271,6 +297,8 @@
             }
         }
         report(frames, session);
+        // To the log only: a replay's output is compared with its recording's as text.
+        if (frames.framesRun() > 0) platform::log::info(longest.summary("frame"));
         saveGeometry();
         if (replay::InputPlayer* player = session.player()) {
             out_ << "replayed " << player->framesPlayed() << " frames\n" << session.endState() << std::endl;
